The wording and bracketed range of the video-memory report lines are spelled out separately for each check. Six faults repeat the same closing text: image and palette past video memory, image and palette in the display area, a texture's image over its own palette, and parts of two textures overlapping. Four of those also repeat the same test for a shared area. A change to the format has to be made in every copy, and one is easily missed. Please remove that repetition. The faults, their kinds, marked areas, texts and order must stay exactly as they are.

OwnFaults and PairFaults build their report lines by hand. Five blocks in OwnFaults and the loop body in PairFaults each call faults.push_back with a FaultKind, an Area and a string. In all six the string is a statement of what is wrong, then " (", then Where of the same Area that is stored in the fault, then ")". Nothing in the code enforces that the Area passed to Where and the stored Area are the same one; each block just happens to name it twice.

Four of the six share a second pattern. The two display checks, the check of an image against its own palette and the loop in PairFaults all compute an Intersection in an if initializer, test that it is not empty, and report the shared rectangle. They differ in the two input areas, the kind and the wording. The repetition hides those differences, which are the only interesting part of each check.

I want two small helpers in the anonymous namespace. AddFault takes the kind, the area, the wording and the list, and it appends one fault whose text ends in the bracketed range of that area. AddSharedFault takes two areas instead of one, intersects them, and calls AddFault only when the result is not empty. With that, the closing text is written once, and the area that is marked is by construction the area that the text describes.

I considered a single helper that ignores any empty area, so that the memory checks could drop their own conditions. That would quietly give the image check a guard it does not have today: the image is tested with BeyondMemory alone, while the palette is tested for being non-empty first. An image from the reader has at least one column and one row, so the difference would probably never show. Still, this work should not rest on that. Both conditions therefore stay at their call sites, and AddFault itself is unconditional.

The fault for an image that one page cannot address does not fit the helper. Its brackets continue after the range and end with what is left of the page, so it is not the plain form of statement plus range. Forcing it through AddFault would need an extra parameter for one caller, so I leave that block alone.

Take a display area at 0,0 that is 320 wide and 240 high, and an image at 300,200 that is 64 columns by 64 rows. At present, shown is the rectangle at 300,200 with width 20 and height 40. The fault has kind kInDisplayArea, that rectangle, and the text "image of " plus name plus " lies in the display area (" plus Where(shown) plus ")". Under the new code, AddSharedFault computes the same rectangle and passes it to AddFault with the statement up to "display area". AddFault then appends " (", Where of that rectangle and ")", so the resulting string has the same characters. If the image sits at 640,0 instead, the intersection is empty, and neither version appends anything.

For two textures, take images at 640,0 and 648,0, each 16 columns by 64 rows. The first row of the table gives a shared rectangle at 648,0 with width 8 and height 64. Today the text joins "image", " of ", Named(a), " and ", "image", " of ", Named(b) and " overlap (", and then the range and the closing bracket. The new call joins the same pieces up to " overlap", and the helper supplies the rest. The first texture is still named first, because the table and the order of its rows are not touched.

There is one cost. The wording is now an argument, so it is built before the helper knows whether the areas meet, whereas today it is built only inside the if. In PairFaults this happens for each of the four rows of every pair, so I compute Named(a) and Named(b) once before the loop rather than in each row. The remaining work is a few short string joins per row. For the texture count of a model that is negligible, and passing a callable to delay it would make the call sites harder to read than they are now.

Order is the other thing to protect, because FindFaults promises a fixed one. Within OwnFaults the calls stay in the same sequence: image and then palette past memory, the page check, image and then palette in the display area, and finally the texture's own overlap. Both helpers append to the end of the list that they are given, so each fault lands where it does today. The command-line tool and the existing tests go through FindFaults, whose signature does not change.

No new behaviour needs a test, but the existing ones should pin the complete text, kind and area of each fault form. The most useful cases are a palette in the display area, an image over its own palette, and a palette-to-image overlap between two textures, since a mistake in the wording passed to the helper would show there. A texture without a CLUT should still produce no palette fault, and a texture that fails several checks should still list them in the present order.

@@ -41,19 +41,33 @@
   return area.x + area.width > kVramColumns || area.y + area.height > kVramRows;
 }
 
+// Appends a fault marked with `area`; its text is `what` followed by the area in brackets.
+void AddFault(FaultKind kind, const Area& area, const std::string& what,
+              std::vector<VramFault>& faults) {
+  faults.push_back({kind, area, what + " (" + Where(area) + ")"});
+}
+
+// Appends a fault marked with the part `a` and `b` share, or nothing when they do not meet.
+void AddSharedFault(FaultKind kind, const Area& a, const Area& b, const std::string& what,
+                    std::vector<VramFault>& faults) {
+  if (const Area shared = Intersection(a, b); !shared.empty()) {
+    AddFault(kind, shared, what, faults);
+  }
+}
+
 void OwnFaults(const Texture& texture, const Area& display, std::vector<VramFault>& faults) {
   const rsdformat::TimFile& tim = texture.tim;
   const Area image = ImageArea(tim);
   const Area palette = PaletteArea(tim);
   const std::string name = Named(texture);
   if (BeyondMemory(image)) {
-    faults.push_back({FaultKind::kBeyondMemory, image,
-                      "image of " + name + " runs past video memory (" + Where(image) + ")"});
+    AddFault(FaultKind::kBeyondMemory, image, "image of " + name + " runs past video memory",
+             faults);
   }
   // A texture without a CLUT has an empty palette area, which is skipped.
   if (!palette.empty() && BeyondMemory(palette)) {
-    faults.push_back({FaultKind::kBeyondMemory, palette,
-                      "palette of " + name + " runs past video memory (" + Where(palette) + ")"});
+    AddFault(FaultKind::kBeyondMemory, palette, "palette of " + name + " runs past video memory",
+             faults);
   }
   // Texels and rows left from the image's place in its page to the page's end; an 8-bit image at
   // column 672 sits 64 texels in, leaving 192.
@@ -69,20 +83,14 @@
                           " left)"});
   }
   // Only the part inside the display is marked and reported.
-  if (const Area shown = Intersection(image, display); !shown.empty()) {
-    faults.push_back({FaultKind::kInDisplayArea, shown,
-                      "image of " + name + " lies in the display area (" + Where(shown) + ")"});
-  }
-  if (const Area shown = Intersection(palette, display); !shown.empty()) {
-    faults.push_back({FaultKind::kInDisplayArea, shown,
-                      "palette of " + name + " lies in the display area (" + Where(shown) + ")"});
-  }
+  AddSharedFault(FaultKind::kInDisplayArea, image, display,
+                 "image of " + name + " lies in the display area", faults);
+  AddSharedFault(FaultKind::kInDisplayArea, palette, display,
+                 "palette of " + name + " lies in the display area", faults);
   // Overlap of a texture's image with its own palette is checked here; PairFaults covers overlaps
   // between different textures.
-  if (const Area shared = Intersection(image, palette); !shared.empty()) {
-    faults.push_back({FaultKind::kOverlap, shared,
-                      "image and palette of " + name + " overlap (" + Where(shared) + ")"});
-  }
+  AddSharedFault(FaultKind::kOverlap, image, palette,
+                 "image and palette of " + name + " overlap", faults);
 }
 
 void PairFaults(const Texture& a, const Texture& b, std::vector<VramFault>& faults) {
@@ -98,13 +106,13 @@
       {ImageArea(a.tim), PaletteArea(b.tim), "image", "palette"},
       {PaletteArea(a.tim), ImageArea(b.tim), "palette", "image"},
   };
+  const std::string name_a = Named(a);
+  const std::string name_b = Named(b);
   for (const auto& pair : pairs) {
-    if (const Area shared = Intersection(pair.first, pair.second); !shared.empty()) {
-      faults.push_back({FaultKind::kOverlap, shared,
-                        std::string(pair.what_first) + " of " + Named(a) + " and " +
-                            pair.what_second + " of " + Named(b) + " overlap (" + Where(shared) +
-                            ")"});
-    }
+    AddSharedFault(FaultKind::kOverlap, pair.first, pair.second,
+                   std::string(pair.what_first) + " of " + name_a + " and " + pair.what_second +
+                       " of " + name_b + " overlap",
+                   faults);
   }
 }
 
